The PDF printer tests look at drawn underlines in only two places: they check that row 1 of the first page is underlined and that row 0 is not. A rule that is missing, misplaced or surplus on another row, or anywhere on the second page, would go unnoticed. The margin test measures only text boxes, so a rule running into the margin would pass too. Please have the tests compare the drawn underlines with the printout on all 66 rows of both pages, cover a fully underlined sheet, and check that the ink itself stays inside the margins.

The present underline test prints the form to a PDF, draws its first page with pdftoppm at 72 dots to the inch, and counts dark columns in two horizontal strips. Dots 38 to 41 must be dark in more than 500 of the 550 columns it looks at, and dots 27 to 29 in fewer than 300. The first strip belongs to row 1 and the second to row 0.

That proves that one underline exists and that one is absent, but nothing more. With the print options set to NNN every second line is underlined, so the same page should carry other rules, and the form has a second page that is never drawn at all. If the renderer lost the underlines after a form feed, or let them drift down the page, both checks would still hold.

The text comparison cannot fill that gap. pdftotext reports words, and an underline is a drawn line and not a word, so its output says nothing about whether the line is there. Only a raster of the page can tell, which is why I build on the pdftoppm approach that the test already uses.

The expected rows should come from the printout itself, not from a hand-written list. In the printer's bytes an underline is a carriage return followed by underscores within the same line. A small scan that counts line feeds, starts again at a form feed and notes each row with an underscore after a carriage return gives the underlined rows of each page. The test prints once to the text file and once to the PDF, as the read-back test does, and compares the two. I still state outright that row 0 is plain and row 1 is underlined, so an empty or shifted scan cannot make the comparison meaningless.

The next question is where to look for each underline. The rows are LinePitch apart, which is 756 divided by 66, or about 11.45 points. I look in a strip that starts 8.5 points below the top of a row and is 4 points deep. For row 1 that is 18 plus 11.45 plus 8.5, so the strip runs from about 37.95 to 41.95 points, which is in effect the window the old check uses. For row 0 it runs from 26.5 to 30.5 points, which contains the old strip of dots 27 to 29, so the check for a plain row becomes slightly stricter.

I do not want to keep 72 dots to the inch for this. Row 1 happens to fall well on that grid, but other rows fall at other fractions of a dot, and a thin line split across two dots could come out too pale to count as dark. At four dots to the point, or 288 to the inch, a thin line has a much better chance of filling at least one dot. The strip for row 1 then becomes dot rows 152 to 167, which are exactly the old points 38 to 41.

The thresholds stay at 500 and 300, and the count is divided back into points so that they keep their meaning. I considered looking for one unbroken run of dark dots instead. That would depend on how the renderer composes the line, whereas the column count only asks that the rule covers the width.

As an example, suppose the underline of row 3 on the first page were missing. Under the present lines nothing looks at row 3, so the test passes. Under the new lines the scan of the printout contains row 3 and the strip from about 60.9 to 64.9 points holds only what the text leaves there, so the count should fall short of 500 and the failure names the row. In the same way, a stray rule on row 10 passes today and fails the limit of 300 afterwards.

The form fills only the top few rows, so it cannot show whether underlines stay aligned down to the foot of the sheet. A second test therefore feeds renderPrintout 66 short lines, each overstruck with 79 underscores, then a form feed and a second page with one plain and one underlined line. I keep the text to a two-digit number on purpose: a row full of capitals could darken the strip by itself and hide a missing rule.

The same lines without underscores are rendered to another PDF. Its first page must show no underline on any row, which confirms that the darkness in the ruled version comes from the rules and not from the text. The words of both PDFs must also land on the same grid positions, which pins that underscores are not typed and do not move the text.

The margin needs its own check. The full-page test compares the word boxes that pdftotext gives with the quarter-inch margin, but a box is font geometry and a drawn rule has no box. Counting dark dots outside the margins covers both the letters and the rules. I allow one point of slack, because anti-aliasing and the outline of a wide letter can touch the neighbouring dot. On the ruled sheet this matters most at the bottom: the strip of row 65 starts near 771 points, and the margin begins at 774.

The same ink check also fits the existing full page of 80 columns of W, where the last column ends right at the margin. It has to run before that test renders a second printout to the same path. There it is conditional on pdftoppm being installed, because the rest of the test needs only pdftotext and pdfinfo and should not be skipped for want of the other tool.

The raster reader has to fail clearly. If pdftoppm gives nothing usable, the width stays 0 and the expectation of 612 times 4 dots reports it, along with the height. The dot lookup also stops at the end of the data, so a short raster gives a failed expectation and not a read out of bounds.

One assumption remains: the second print run in a test underlines the same rows as the first. That is probably so, because the printer device counts each opening as a new run, and the read-back test already prints twice and expects matching text. The rest of the program stays untouched, and what the tests now pin down is the contract of the renderer's header: 66 lines to the page within a quarter-inch margin, with overstruck underlines drawn.

@@ -1,9 +1,10 @@
 // The PDF printer target: a printout rendered to PDF reads back with pdftotext as the same
 // text page by page, on Letter pages within a quarter-inch margin, with the overstruck
-// underlines drawn and not typed.
+// underlines drawn and not typed: under the rows that have them, and clear of the margins.
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "PrintFixture.h"
@@ -23,6 +24,7 @@
 }
 
 bool havePoppler() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
+bool havePdftoppm() { return std::system("pdftoppm -v >/dev/null 2>&1") == 0; }
 
 // The text a page of the printout shows: each line up to its overstrike, trailing blanks
 // dropped, the pages split at form feeds, trailing empty lines of a page dropped.
@@ -50,6 +52,27 @@
     return pages;
 }
 
+// The rows of each page of the printout, from 0, that are overstruck with underscores.
+std::vector<std::set<int>> underlinedRows(const std::string& bytes) {
+    std::vector<std::set<int>> pages(1);
+    int row = 0;
+    bool overstrike = false;
+    for (const char b : bytes) {
+        if (b == '\f') {
+            pages.emplace_back();
+            row = 0;
+        } else if (b == '\r') {
+            overstrike = true;
+        } else if (b == '\n') {
+            ++row;
+            overstrike = false;
+        } else if (overstrike && b == '_') {
+            pages.back().insert(row);
+        }
+    }
+    return pages;
+}
+
 // Where pdftotext finds each word of a PDF: its page and its box, in points from the page's top
 // left.
 struct WordBox {
@@ -75,6 +98,9 @@
 constexpr double Margin = 18.0;                        // a quarter inch
 constexpr double LinePitch = (792.0 - 2 * Margin) / 66;  // 66 lines within the margins
 constexpr double ColumnWidth = 7.2;                    // ten characters to the inch
+constexpr double UnderlineTop = 8.5;    // an underline lies in the strip this far below its row's top
+constexpr double UnderlineDepth = 4.0;  // and this deep
+constexpr int DotsPerPoint = 4;         // fine enough that a thin line fills a dot on every row
 
 // The PDF's words put back on the printer's grid of columns and lines, page by page, with the
 // trimming of visiblePages.
@@ -97,6 +123,66 @@
         pages.push_back(out);
     }
     return pages;
+}
+
+// A page of a PDF as pdftoppm draws it in gray, DotsPerPoint dots to the point each way.
+struct PageRaster {
+    int width = 0, height = 0;
+    std::string dots;
+    bool dark(int x, int y) const {
+        const size_t at = static_cast<size_t>(y) * width + x;
+        return at < dots.size() && static_cast<unsigned char>(dots[at]) < 160;
+    }
+};
+PageRaster rasterPage(const std::string& pdf, int page) {
+    PageRaster raster;
+    const std::string number = std::to_string(page + 1);
+    const std::string pgm = run("pdftoppm -gray -r " + std::to_string(72 * DotsPerPoint) + " -f " + number + " -l " +
+                                number + " '" + pdf + "'");
+    int maxval = 0, consumed = 0;
+    if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &raster.width, &raster.height, &maxval, &consumed) == 3 &&
+        pgm.size() > static_cast<size_t>(consumed))
+        raster.dots = pgm.substr(static_cast<size_t>(consumed) + 1);
+    EXPECT_EQ(raster.width, 612 * DotsPerPoint);
+    EXPECT_EQ(raster.height, 792 * DotsPerPoint);
+    EXPECT_EQ(raster.dots.size(), static_cast<size_t>(raster.width) * raster.height);
+    return raster;
+}
+
+// How many of the 550 points across the middle of the page are dark somewhere between two heights.
+int darkAcross(const PageRaster& raster, double top, double bottom) {
+    const int y0 = static_cast<int>(std::lround(top * DotsPerPoint));
+    const int y1 = static_cast<int>(std::lround(bottom * DotsPerPoint));
+    int dark = 0;
+    for (int x = 30 * DotsPerPoint; x < 580 * DotsPerPoint; ++x) {
+        bool any = false;
+        for (int y = y0; y < y1 && !any; ++y) any = raster.dark(x, y);
+        dark += any;
+    }
+    return dark / DotsPerPoint;
+}
+
+// Every row of the page is underlined when it is in the set, and not otherwise.
+void expectUnderlines(const PageRaster& raster, const std::set<int>& underlined) {
+    for (int row = 0; row < PdfLinesPerPage; ++row) {
+        const double top = Margin + row * LinePitch + UnderlineTop;
+        const int dark = darkAcross(raster, top, top + UnderlineDepth);
+        if (underlined.count(row))
+            EXPECT_GT(dark, 500) << "row " << row << " is underlined";
+        else
+            EXPECT_LT(dark, 300) << "row " << row << " is not";
+    }
+}
+
+// Nothing is drawn in the margins, but for a point along their inner edge (anti-aliasing).
+void expectInkWithinMargins(const PageRaster& raster) {
+    const int edge = static_cast<int>(Margin - 1) * DotsPerPoint;
+    int outside = 0;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            if ((x < edge || x >= raster.width - edge || y < edge || y >= raster.height - edge) && raster.dark(x, y))
+                ++outside;
+    EXPECT_EQ(outside, 0) << "dark dots in the margins";
 }
 
 class PdfRendererTest : public PrintTest {
@@ -144,29 +230,49 @@
 }
 
 TEST_F(PdfRendererTest, AnUnderlineIsDrawnUnderItsLine) {
-    if (std::system("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    if (!havePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     std::memcpy(Settings.printOptions, "NNN", 3);
+    ASSERT_EQ(printTo((folder / "PRN.TXT").string()), "ok");
+    const std::vector<std::set<int>> underlined = underlinedRows(printed());
     const std::string pdf = (folder / "LINES.PDF").string();
     ASSERT_EQ(printTo(pdf), "ok");
-    // At 72 dots to the inch a dot is a point: the line of row 1 lies near 39.5 points down
-    // (the margin, a line, and the baseline of row 1 a little below the middle of its line).
-    const std::string pgm = run("pdftoppm -gray -r 72 -f 1 -l 1 '" + pdf + "'");
-    int width = 0, height = 0, maxval = 0, consumed = 0;
-    ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &maxval, &consumed), 3);
-    const size_t start = static_cast<size_t>(consumed) + 1;
-    ASSERT_EQ(width, 612);
-    auto darkIn = [&](int y0, int y1) {
-        int dark = 0;
-        for (int x = 30; x < 580; ++x) {
-            bool any = false;
-            for (int y = y0; y <= y1; ++y)
-                if (static_cast<unsigned char>(pgm[start + static_cast<size_t>(y) * width + x]) < 160) any = true;
-            dark += any;
-        }
-        return dark;
-    };
-    EXPECT_GT(darkIn(38, 41), 500) << "row 1 is underlined";
-    EXPECT_LT(darkIn(27, 29), 300) << "row 0 is not";
+    ASSERT_GE(underlined.size(), 2u);
+    EXPECT_EQ(underlined[0].count(0), 0u);
+    EXPECT_EQ(underlined[0].count(1), 1u);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        expectUnderlines(rasterPage(pdf, page), underlined[page]);
+    }
+}
+
+TEST_F(PdfRendererTest, AFullPageOfUnderlinesIsDrawnWithinTheMargins) {
+    if (!havePoppler() || !havePdftoppm()) GTEST_SKIP() << "poppler-utils is not installed";
+    // Short texts, so that only an underline can darken a row from side to side.
+    const std::string rule = "\r" + std::string(79, '_');
+    std::string plain, ruled;
+    for (int r = 0; r < PdfLinesPerPage; ++r) {
+        plain += std::to_string(r + 10) + "\r\n";
+        ruled += std::to_string(r + 10) + rule + "\r\n";
+    }
+    plain += "\fNEXT\r\nLAST\r\n";
+    ruled += "\fNEXT\r\nLAST" + rule + "\r\n";
+    const std::string plainPdf = (folder / "PLAIN.PDF").string();
+    const std::string ruledPdf = (folder / "RULED.PDF").string();
+    ASSERT_EQ(renderPrintout(plain, plainPdf), 1);
+    ASSERT_EQ(renderPrintout(ruled, ruledPdf), 1);
+
+    const std::vector<std::string> typed = pdfPages(ruledPdf);
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed, pdfPages(plainPdf)) << "underlines neither typed nor moving the text";
+    expectUnderlines(rasterPage(plainPdf, 0), {});
+    const std::vector<std::set<int>> underlined = underlinedRows(ruled);
+    ASSERT_EQ(underlined.size(), 2u);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const PageRaster raster = rasterPage(ruledPdf, page);
+        expectUnderlines(raster, underlined[page]);
+        expectInkWithinMargins(raster);
+    }
 }
 
 TEST_F(PdfRendererTest, ARendererThatFailsMakesTheCloseFail) {
@@ -206,6 +312,9 @@
         }
     }
 
+    // The boxes are the font's; the ink of the letters keeps the margin too.
+    if (havePdftoppm()) expectInkWithinMargins(rasterPage(pdf, 0));
+
     // The new-page line after a full sheet finds the paper at the top of the next one already.
     ASSERT_EQ(renderPrintout(bytes + "\f" + "NEXT\r\n", pdf), 1);
     EXPECT_NE(run("pdfinfo '" + pdf + "'").find("Pages:           2\n"), std::string::npos);
